The authorization tests accept any protocol number that is not zero. A daemon that told the client another document's protocol, or a cut one, would still pass. Check the protocol reported for an authorized note, on gRPC and on Brisel, against the number the simulated authority holds for that key.

Some situations are also tested for one model or request only. Cover an NFC-e whose distribution XML cannot be built on gRPC, ordinary authorization through Brisel 12 to 15, a Brisel 14 request for a key still with the authority, and an NFC-e with a single blank between tags or a final line break.

The tests say what a client learns about its authorization, and the protocol is the part of the answer it has to keep. On gRPC the test with the refused nfeProc only asks that `r.protocolo()` differs from 0. On Brisel the equivalent test only asks that the text is neither empty nor "0". Neither compares the number with what the authority recorded for the key.

Suppose the authority holds 135260000000001 for a key and the daemon answers 1. Under the present lines `EXPECT_NE(r.protocolo(), 0u)` passes, and on Brisel the text "1" passes both of its checks. With the new lines the gRPC check compares "1" with "135260000000001" and fails, and the Brisel check compares the same two texts and fails too. The same holds when the daemon mixes up two documents, because the expected number is looked up by key.

The simulator already offers what is needed: `protocolo(chave)` gives the number of a note it holds, and an empty string when it holds none. Asking it is better than searching the JSON of `state()` for the number. A search would accept a protocol that belongs to another key, which is one of the mistakes I want to catch.

The gRPC field is numeric, since the present check compares it with `0u`, so I convert it with `std::to_string` before the comparison. That would only be wrong for a protocol with leading zeros. The simulator's numbers probably follow the usual form, which starts with a non-zero digit. The Brisel field is text and can be compared directly.

I put the checks in the fixture instead of repeating them in each test. `verificar_autorizada` takes a gRPC reply and a key, and checks the situation, status 100, the protocol, the presence of the time and the stored situation "4". All of these are already asserted in the refused-distribution test, so moving them loses nothing, and the other gRPC tests that end in an authorization gain the full set.

For Brisel the two Concluido replies are different types with the same field names for situation, key, protocol and time of receipt. The present test copies each field into local variables in both branches of an `if`, and then checks the variables. A small template, `verificar_campos`, does this once for either type. `verificar_concluido` picks the type and keeps the extra check that an NFC-e reply carries its QR code.

I keep accepting either Concluido type, as the present loop does. Requiring the NFC-e type for 12 and 13 and the NF-e type for 14 and 15 would be stricter, and it is probably how the daemon behaves. However, the loop does not establish that for each request, and this work is about the protocol and the missing situations.

The four Brisel requests are built inline in the refused-distribution test, so the plain path has no counterpart beside it. I move the construction into `requisicoes_brisel`, which takes the first note number and uses four consecutive ones. Called with 811, it gives the same numbers 811 to 814 in the same order as now. The new test calls it with 851 and expects four authorized replies and four requests at the authority. `MessageStorage` can be moved but not copied, so the function fills a vector with `push_back` of temporaries and each request is moved into `chamar`.

The print-job check in the refused-distribution test needs the key of the note sent by request 14. That note is no longer a local variable, so the check reads the key from the third element of the vector. The request still sets `opcoes` to 1, and the query still expects one row. I do not repeat the print check in the plain test, because that test is about the reply.

On gRPC the refused distribution is tried with an NF-e alone, number 801. An NFC-e has the same nfeProc root for the parser to refuse, and Brisel already shows that an NFC-e in this state is reported as authorized. I run the gRPC body for both models, adding note 802, and expect exactly two sends. I do not assert anything about the gRPC QR code in this error reply, because nothing here establishes whether it is filled.

For a key still with the authority, the present test sends the note again through gRPC and through `nfeXml`, the request with a ready XML. The structured request 14 makes the daemon derive the key from the note, so it reaches the refusal with a key it has worked out itself. I send both forms in a loop and expect the same status 15 and the same message. Both calls stay before the check that the stored situation is still "2", so that check now also shows that request 14 did not wait for the first one to end. The scripted delay is 8000 ms, which should leave ample room for one more immediate refusal.

I do not add an NFC-e to that test. An NFC-e held for eight seconds might be treated differently, for example by a shorter time-out, and that would need its own study. The first authorization of the NF-e now goes through `verificar_autorizada`, so its protocol is compared after the refused attempts.

In the test about blanks between tags, an NFC-e is sent only fully indented, while the single blank and the final line break are tried only on an NF-e. For a note containing `</cUF><cNF>`, the mutation sends `</cUF> <cNF>`, and the authority answers 588. For a note followed by "\n" the expected status is 100. I name the two mutations and apply each to both models, which raises the expected sends from 4 to 6. The NFC-e expectations rest on the authority applying 588 before its other rules, as the test's comment says, and on the same kind of NFC-e text already being authorized through request 13. An authorized case now gets the full check, and a rejected one must have no protocol at the authority.

The test of the QR code's hash ends with the same two requests going through. There I only strengthen that ending: the gRPC reply and the Brisel reply must each carry the protocol of their own key, and both documents must be stored as authorized. The QR code, the status 100 and the count of 2 sends stay checked. What these checks must pin down overall is that a reply saying authorized always agrees with the authority's record for that key.

@@ -1,6 +1,7 @@
 // What the client of an authorization is told, through the real daemon
 // (gRPC NFe.Autorizar and Brisel 12 to 15) against the simulated tax
-// authority: an authorized document whose distribution XML cannot be built,
+// authority: the protocol the authority gave to each key, also for an
+// authorized document whose distribution XML cannot be built,
 // a second authorization of a key whose first is still with the
 // authority, and an NFC-e whose QR code's hash cannot be computed.
 #include "daemonfiscal.h"
@@ -10,7 +11,9 @@
 #include <functional>
 #include <future>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <lumo/erp/v0/erfb/nfe/sefaz_data/requisicao/documento_fiscal.h>
 
@@ -83,29 +86,100 @@
         return r;
     }
 
+    // The structured note (Brisel 14), with a print job.
+    static msg::RequisicaoAutorizacaoNFe nfeEstruturada(const nota_fiscal& nota) {
+        msg::RequisicaoAutorizacaoNFe r;
+        r.cnpj = cnpj();
+        r.opcoes = 1;  // a print job
+        r.notaFiscal = nota;
+        return r;
+    }
+
+    struct CasoBrisel {
+        const char* nome;
+        std::string chave;
+        MessageStorage requisicao;
+    };
+    // One request of each Brisel authorization, 12 to 15 in this order, for
+    // four notes numbered from `numero` on.
+    static std::vector<CasoBrisel> requisicoes_brisel(std::uint32_t numero) {
+        const auto n12 = amostras::nota(erfb::modelo::nfce, numero);
+        const auto n13 = amostras::nota(erfb::modelo::nfce, numero + 1);
+        const auto n14 = amostras::nota(erfb::modelo::nfe, numero + 2);
+        const auto n15 = amostras::nota(erfb::modelo::nfe, numero + 3);
+        std::vector<CasoBrisel> casos;
+        casos.push_back(CasoBrisel{"12", n12.get_chave_44_digitos(),
+                                   MessageStorage(msg::RequisicaoAutorizacaoNFCe{cnpj(), kCsc, kIdToken, n12})});
+        casos.push_back(CasoBrisel{"13", n13.get_chave_44_digitos(),
+                                   MessageStorage(msg::RequisicaoAutorizacaoNFCeXml{
+                                       cnpj(), bytes(xml_de(n13)), n13.get_chave_44_digitos(), ""})});
+        casos.push_back(CasoBrisel{"14", n14.get_chave_44_digitos(), MessageStorage(nfeEstruturada(n14))});
+        casos.push_back(CasoBrisel{"15", n15.get_chave_44_digitos(), MessageStorage(nfeXml(n15))});
+        return casos;
+    }
+
     // The stored situation column of the key (the flag's bit + 1; "" without the row).
     QString situacao(const std::string& chave) {
         return scalar(
             main_db(),
             QString("SELECT situacao FROM documento_eletronico WHERE chave = '%1'").arg(QString::fromStdString(chave)));
     }
+
+    // The gRPC reply says the key is authorized, with the protocol the
+    // authority holds for it and the time, and the key is stored so.
+    void verificar_autorizada(const gm::RespostaAutorizacao& r, const std::string& chave) {
+        EXPECT_EQ(r.situacao(), TOVRA::Grpc::Data::SITUACAO_DOCUMENTO_AUTORIZADO);
+        EXPECT_EQ(r.codigo_status(), 100u) << r.motivo();
+        EXPECT_NE(r.protocolo(), 0u);
+        EXPECT_EQ(std::to_string(r.protocolo()), sefaz().protocolo(chave));
+        EXPECT_TRUE(r.has_data());
+        EXPECT_EQ(situacao(chave), "4");
+    }
+
+    // The same of a Brisel reply, which must be a Concluido of either model;
+    // an NFC-e's also carries its QR code.
+    void verificar_concluido(const MessageStorage& m, const std::string& chave) {
+        if (m.holds<msg::RespostaAutorizacaoNFCeConcluido>()) {
+            const auto& r = m.get<msg::RespostaAutorizacaoNFCeConcluido>();
+            EXPECT_FALSE(r.qrCode.empty());
+            verificar_campos(r, chave);
+        } else {
+            ASSERT_TRUE(m.holds<msg::RespostaAutorizacaoNFeConcluido>()) << m.index();
+            verificar_campos(m.get<msg::RespostaAutorizacaoNFeConcluido>(), chave);
+        }
+    }
+
+    // The fields that both Concluido replies have.
+    template <typename Resposta>
+    void verificar_campos(const Resposta& r, const std::string& chave) {
+        const std::uint32_t situacao_no_fio = r.situacao;
+        EXPECT_EQ(situacao_no_fio, kAutorizadoNoFio);
+        EXPECT_EQ(r.chave, chave);
+        EXPECT_FALSE(r.protocolo.empty());
+        EXPECT_NE(r.protocolo, "0");
+        EXPECT_EQ(r.protocolo, sefaz().protocolo(chave));
+        EXPECT_TRUE(r.dataRecebimento.isValid());
+        EXPECT_TRUE(r.horaRecebimento.isValid());
+        EXPECT_EQ(situacao(chave), "4");
+    }
 };
 
-// The authority authorized the NF-e but its nfeProc cannot be built: the
-// client learns it is authorized, with its protocol and time, beside the
-// internal error; the document is stored authorized.
+// The authority authorized the note, of either model, but its nfeProc cannot
+// be built: the client learns it is authorized, with its protocol and time,
+// beside the internal error; the document is stored authorized.
 TEST_F(AutorizacaoClienteTest, GrpcDizAutorizadoComProtocoloQuandoADistribuicaoNaoSeMonta) {
     ASSERT_NO_FATAL_FAILURE(recusar_distribuicao());
-    const auto nota = amostras::nota(erfb::modelo::nfe, 801);
-    const auto r = autorizar(xml_de(nota));
-    ASSERT_TRUE(r.has_erro());
-    EXPECT_EQ(r.erro().codigo_geral(), TOVRA::Grpc::Data::CODIGO_GERAL_ERRO_INTERNO) << r.erro().DebugString();
-    EXPECT_EQ(r.situacao(), TOVRA::Grpc::Data::SITUACAO_DOCUMENTO_AUTORIZADO);
-    EXPECT_EQ(r.codigo_status(), 100u) << r.motivo();
-    EXPECT_NE(r.protocolo(), 0u);
-    EXPECT_TRUE(r.has_data());
-    EXPECT_TRUE(r.xml().empty());
-    EXPECT_EQ(situacao(nota.get_chave_44_digitos()), "4");
+    const nota_fiscal notas[] = {amostras::nota(erfb::modelo::nfe, 801), amostras::nota(erfb::modelo::nfce, 802)};
+    for (const auto& nota : notas) {
+        const std::string chave = nota.get_chave_44_digitos();
+        SCOPED_TRACE(chave);
+        const auto r = autorizar(xml_de(nota));
+        ASSERT_TRUE(r.has_erro());
+        EXPECT_EQ(r.erro().codigo_geral(), TOVRA::Grpc::Data::CODIGO_GERAL_ERRO_INTERNO) << r.erro().DebugString();
+        verificar_autorizada(r, chave);
+        EXPECT_TRUE(r.xml().empty());
+    }
+    EXPECT_EQ(requisicoes("NFeAutorizacao4"), 2);
     EXPECT_TRUE(daemon_->wait_for("falhaxml: o texto de raiz nfeProc foi recusado")) << daemon_->log();
 }
 
@@ -113,59 +187,29 @@
 // authorized, with the key, protocol and time.
 TEST_F(AutorizacaoClienteTest, BriselDizAutorizadoComProtocoloQuandoADistribuicaoNaoSeMonta) {
     ASSERT_NO_FATAL_FAILURE(recusar_distribuicao());
-    const auto n12 = amostras::nota(erfb::modelo::nfce, 811);
-    const auto n13 = amostras::nota(erfb::modelo::nfce, 812);
-    const auto n14 = amostras::nota(erfb::modelo::nfe, 813);
-    const auto n15 = amostras::nota(erfb::modelo::nfe, 814);
-    msg::RequisicaoAutorizacaoNFe r14;
-    r14.cnpj = cnpj();
-    r14.opcoes = 1;  // a print job
-    r14.notaFiscal = n14;
-    struct Caso {
-        const char* nome;
-        std::string chave;
-        MessageStorage requisicao;
-    };
-    Caso casos[] = {
-        {"12", n12.get_chave_44_digitos(), MessageStorage(msg::RequisicaoAutorizacaoNFCe{cnpj(), kCsc, kIdToken, n12})},
-        {"13", n13.get_chave_44_digitos(),
-         MessageStorage(msg::RequisicaoAutorizacaoNFCeXml{cnpj(), bytes(xml_de(n13)), n13.get_chave_44_digitos(), ""})},
-        {"14", n14.get_chave_44_digitos(), MessageStorage(std::move(r14))},
-        {"15", n15.get_chave_44_digitos(), MessageStorage(nfeXml(n15))},
-    };
+    auto casos = requisicoes_brisel(811);
     for (auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        auto m = chamar(std::move(c.requisicao));
-        std::uint32_t situacao_no_fio = 0;
-        std::string chave, protocolo;
-        bool data = false;
-        if (m.holds<msg::RespostaAutorizacaoNFCeConcluido>()) {
-            const auto& r = m.get<msg::RespostaAutorizacaoNFCeConcluido>();
-            situacao_no_fio = r.situacao;
-            chave = r.chave;
-            protocolo = r.protocolo;
-            data = r.dataRecebimento.isValid() && r.horaRecebimento.isValid();
-            EXPECT_FALSE(r.qrCode.empty());
-        } else {
-            ASSERT_TRUE(m.holds<msg::RespostaAutorizacaoNFeConcluido>()) << m.index();
-            const auto& r = m.get<msg::RespostaAutorizacaoNFeConcluido>();
-            situacao_no_fio = r.situacao;
-            chave = r.chave;
-            protocolo = r.protocolo;
-            data = r.dataRecebimento.isValid() && r.horaRecebimento.isValid();
-        }
-        EXPECT_EQ(situacao_no_fio, kAutorizadoNoFio);
-        EXPECT_EQ(chave, c.chave);
-        EXPECT_FALSE(protocolo.empty());
-        EXPECT_NE(protocolo, "0");
-        EXPECT_TRUE(data);
-        EXPECT_EQ(situacao(c.chave), "4");
+        const auto m = chamar(std::move(c.requisicao));
+        ASSERT_NO_FATAL_FAILURE(verificar_concluido(m, c.chave));
     }
     EXPECT_EQ(requisicoes("NFeAutorizacao4"), 4);
-    // The authorized document's print job is queued all the same.
+    // The authorized document's print job (request 14) is queued all the same.
     EXPECT_EQ(scalar(main_db(), QString("SELECT COUNT(*) FROM impressao WHERE chave = '%1'")
-                                    .arg(QString::fromStdString(n14.get_chave_44_digitos()))),
+                                    .arg(QString::fromStdString(casos.at(2).chave))),
               "1");
+}
+
+// With nothing in the way, each Brisel authorization request is answered by
+// its Concluido reply, with the protocol the authority gave to its key.
+TEST_F(AutorizacaoClienteTest, BriselDizAutorizadoComOProtocoloDaAutoridade) {
+    auto casos = requisicoes_brisel(851);
+    for (auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto m = chamar(std::move(c.requisicao));
+        ASSERT_NO_FATAL_FAILURE(verificar_concluido(m, c.chave));
+    }
+    EXPECT_EQ(requisicoes("NFeAutorizacao4"), 4);
 }
 
 // Blanks and line breaks between the tags of the note reach the authority
@@ -178,6 +222,10 @@
     const auto indentar = [](const std::string& xml) {
         return std::regex_replace(xml, std::regex("><(?=[A-Za-z/])"), ">\n    <");
     };
+    const auto espaco_entre_tags = [](const std::string& xml) {
+        return std::regex_replace(xml, std::regex("</cUF><"), "</cUF> <");
+    };
+    const auto quebra_no_fim = [](const std::string& xml) { return xml + "\n"; };
     const std::string edicao =
         "Rejeicao: Nao e permitida a presenca de caracteres de edicao no inicio/fim da mensagem ou entre as tags "
         "da mensagem";
@@ -189,10 +237,10 @@
     } casos[] = {
         {"NFC-e indentada", amostras::nota(erfb::modelo::nfce, 831), indentar, 588},
         {"NF-e indentada", amostras::nota(erfb::modelo::nfe, 832), indentar, 588},
-        {"NF-e com um espaço entre duas tags", amostras::nota(erfb::modelo::nfe, 833),
-         [](const std::string& xml) { return std::regex_replace(xml, std::regex("</cUF><"), "</cUF> <"); }, 588},
-        {"NF-e com uma quebra de linha no fim", amostras::nota(erfb::modelo::nfe, 834),
-         [](const std::string& xml) { return xml + "\n"; }, 100},
+        {"NF-e com um espaço entre duas tags", amostras::nota(erfb::modelo::nfe, 833), espaco_entre_tags, 588},
+        {"NF-e com uma quebra de linha no fim", amostras::nota(erfb::modelo::nfe, 834), quebra_no_fim, 100},
+        {"NFC-e com um espaço entre duas tags", amostras::nota(erfb::modelo::nfce, 835), espaco_entre_tags, 588},
+        {"NFC-e com uma quebra de linha no fim", amostras::nota(erfb::modelo::nfce, 836), quebra_no_fim, 100},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -200,13 +248,17 @@
         EXPECT_EQ(r.codigo_status(), c.cstat) << r.motivo() << r.erro().DebugString();
         const bool autorizada = sefaz().state().find(c.nota.get_chave_44_digitos()) != std::string::npos;
         EXPECT_EQ(autorizada, c.cstat == 100);
-        if (c.cstat == 100) continue;
+        if (c.cstat == 100) {
+            verificar_autorizada(r, c.nota.get_chave_44_digitos());
+            continue;
+        }
         EXPECT_EQ(r.motivo(), edicao);
         EXPECT_EQ(r.situacao(), TOVRA::Grpc::Data::SITUACAO_DOCUMENTO_REJEITADO);
         EXPECT_EQ(r.protocolo(), 0u);
+        EXPECT_EQ(sefaz().protocolo(c.nota.get_chave_44_digitos()), "");
         EXPECT_EQ(situacao(c.nota.get_chave_44_digitos()), "5");
     }
-    EXPECT_EQ(requisicoes("NFeAutorizacao4"), 4);
+    EXPECT_EQ(requisicoes("NFeAutorizacao4"), 6);
 }
 
 // A second authorization of a key while the authority still holds the
@@ -227,19 +279,24 @@
         << segunda.erro().DebugString();
     EXPECT_EQ(segunda.codigo_status(), 0u);
 
-    auto m = chamar(nfeXml(nota));
-    ASSERT_TRUE(m.holds<msg::RespostaAutorizacaoNFe>()) << m.index();
-    EXPECT_EQ(m.get<msg::RespostaAutorizacaoNFe>().status, 15);
-    EXPECT_EQ(m.get<msg::RespostaAutorizacaoNFe>().mensagem, "O documento informado já está cadastrado no servidor")
-        << m.get<msg::RespostaAutorizacaoNFe>().mensagem;
-    // Both answered while the authority still held the first (stored as
-    // sent): neither waited for the key's lock, which the first holds to
+    // On Brisel with the note's XML (15) and with the structured note (14),
+    // whose key the daemon works out itself.
+    for (const bool com_xml : {true, false}) {
+        SCOPED_TRACE(com_xml ? "15" : "14");
+        const auto m = com_xml ? chamar(nfeXml(nota)) : chamar(nfeEstruturada(nota));
+        ASSERT_TRUE(m.holds<msg::RespostaAutorizacaoNFe>()) << m.index();
+        const auto& recusa = m.get<msg::RespostaAutorizacaoNFe>();
+        EXPECT_EQ(recusa.status, 15);
+        EXPECT_EQ(recusa.mensagem, "O documento informado já está cadastrado no servidor") << recusa.mensagem;
+    }
+    // All answered while the authority still held the first (stored as
+    // sent): none waited for the key's lock, which the first holds to
     // its end.
     EXPECT_EQ(situacao(nota.get_chave_44_digitos()), "2");
 
     const auto r = primeira.get();
     EXPECT_FALSE(r.has_erro()) << r.erro().DebugString();
-    EXPECT_EQ(r.situacao(), TOVRA::Grpc::Data::SITUACAO_DOCUMENTO_AUTORIZADO);
+    verificar_autorizada(r, nota.get_chave_44_digitos());
     EXPECT_EQ(requisicoes("NFeAutorizacao4"), 1);
 }
 
@@ -288,12 +345,13 @@
 
     chamar_grpc(&Stub::Autorizar, requisicao, r);
     EXPECT_FALSE(r.has_erro()) << r.erro().DebugString();
-    EXPECT_EQ(r.codigo_status(), 100u) << r.motivo();
+    verificar_autorizada(r, n_grpc.get_chave_44_digitos());
     EXPECT_FALSE(r.qrcode().empty());
     m = chamar(msg::RequisicaoAutorizacaoNFCe{cnpj(), kCsc, kIdToken, n_brisel});
     ASSERT_TRUE(m.holds<msg::RespostaAutorizacaoNFCeConcluido>()) << m.index();
     EXPECT_EQ(m.get<msg::RespostaAutorizacaoNFCeConcluido>().codigoStatus, 100)
         << m.get<msg::RespostaAutorizacaoNFCeConcluido>().motivo;
+    verificar_concluido(m, n_brisel.get_chave_44_digitos());
     EXPECT_EQ(requisicoes("NFeAutorizacao4"), 2);
 }
 
